The trace decoding tests lean on one recording: default recording options, calls that never nest inside one another, and a single request at a time in the assembler. A decoder that mishandled a trace recorded without time, memory or source lines, attached a nested call to the wrong parent, or mixed the parts of two requests could still pass. Please cover these shapes with traces written and decoded as the current ones are, including an included file that ends in an exception and a malformed trace reaching the assembler. The existing checks must stay as they are.

The recording helper `record` does two jobs in one function. It writes a fixed sequence of checkpoints with a locally constructed `CT::Options`, then it builds the additional data and fills the three message parts. A test that wants a different trace can reuse neither half, which is probably why the decoding tests lean on this single recording.

That recording leaves real gaps. The options are always the defaults, and in `CT::Options` the defaults turn time, memory and source lines on. These are the fields that the header word of a checkpoint marks as present or absent, so the decoder has to read the bits and skip what is missing. A decoder that ignored the bits and always consumed the time, memory and location bytes would read the default recording correctly.

The second gap is nesting. The existing tree test checks an event inside a method, but no call there sits inside another call. A decoder that attached every call to the include, instead of to the innermost open checkpoint, would still give the expected three children. An include inside an include is missing too, and so is an include that ends with an exception.

The third gap is in `TraceAssembler`. The existing test sends all three parts of request 5 in a row, and then a lone additional-data message for request 6. The class keeps its pending parts in a map keyed by request id, yet an implementation that kept one set of parts would pass the first half of that test. Real requests can run at the same time, so their messages can interleave.

I split the helper at the natural seam. `write_calls` takes the options and writes the checkpoints, while `complete` builds the additional data, the header and the parts. `record` stays as the entry point that runs both, with default options when none are given. Calls of the form `record(sent)` therefore still compile and produce the same bytes. That matters because the malformed-trace table probably pokes fixed offsets into this layout.

The alternative is a copy of the whole helper for each new shape. The header setup includes both sizes and both base addresses, and several copies of it would be easy to let drift apart. Another option is to assemble raw bytes by hand, but then the tests would no longer cover the path from the writer through the additional data to the decoder. That path is what makes these tests worth having.

One detail of the split needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure in `write_calls` would otherwise let `complete` run on a half-written trace. `record` therefore wraps the first step in `ASSERT_NO_FATAL_FAILURE`, and so do the new tests when they call a recording helper.

For the options I loop over the eight combinations of the three flags instead of picking a few. Take the combination with all three off. The STARTUP checkpoint then holds its 4-byte header and four 8-byte pointers, which is 36 bytes. With time and memory on, it also holds 12 and 8 bytes of stamps, which makes 56. The present tests only ever decode the 56-byte form. The new test decodes both and expects the same children under the main script: `add`, `add`, `render`.

A loop like this could pass without testing anything if the options were silently ignored. I therefore check the time and memory bits in the first header word against the flags. I also check that the rendered text mentions `/app/index.php:5` exactly when source lines are on. The call text `add(1, 2) → 3` must be there in all eight cases, because arguments and results do not depend on the common fields.

The nested recording has the main script include `/app/lib.php`, which calls `add`, which calls itself and raises an event. Using the same function twice is deliberate: a decoder that matched a return by function instead of by link could confuse the two calls. The inner call returns 1 and the outer returns 2, so swapped returns show up as wrong values. The library then closes with `IncludeException`, and the main script goes on to call `render`.

For this trace the children of the main script must be `/app/lib.php` and `render`, in that order. If the include exception failed to close the library, `render` would land under the library instead. I do not check how the thrown value appears in the include's JSON, because I would have to confirm that key first. The position of `render` already shows that the include was closed.

Comparing trees field by field gets long, so a small helper returns the names of a checkpoint's children. It takes the included file, the function name or the event name, whichever the child carries. It returns an empty list when `children` is absent, so a test need not assume whether a leaf omits that key or holds an empty array.

The assembler test sends two different recordings, the plain one as request 5 and the nested one as request 6, with their messages interleaved and request 6 finishing first. An unrelated `RINIT` for request 5 arrives in between and must give nothing, as the declaration of `add` promises for other message types. Different trees matter here: with two equal recordings, swapped parts would be hard to notice. Each result must show the children of its own recording.

The last case drops one byte from the trace data and sends all three parts through the assembler. The size no longer agrees with the header, so the result must carry `error` and no `checkpoints`. I leave the wording of the message alone there. None of this needs a change outside the tests, and the fake engine only gains one more file string, which the plain recording never refers to, so its additional data keeps its size.

@@ -24,17 +24,19 @@
 // Functions, classes and names at made-up addresses.
 class FakeEngine final : public CT::Resolver {
   public:
-    // Addresses the trace stores for functions, a class and a file; the resolver maps them to
+    // Addresses the trace stores for functions, a class and two files; the resolver maps them to
     // records and strings.
     static constexpr uint64_t kAdd = 0x100;
     static constexpr uint64_t kRender = 0x200;
     static constexpr uint64_t kReport = 0x300;
     static constexpr uint64_t kFile = 0x400;
     static constexpr uint64_t kMain = 0x500;
+    static constexpr uint64_t kLibrary = 0x600;
 
     FakeEngine() {
         strings_ = {{0x1001, "add"},           {0x1002, "render"}, {0x1003, "Report"},
-                    {kFile, "/app/index.php"}, {0x1005, "GET"},    {0x1006, "event"}};
+                    {kFile, "/app/index.php"}, {0x1005, "GET"},    {0x1006, "event"},
+                    {kLibrary, "/app/lib.php"}};
     }
     CT::FunctionInfo function(uint64_t address) const override {
         if (address == kAdd) return {CT::Record::kUser, 0x1001, 0, 0x10, kFile, 3};
@@ -63,10 +65,9 @@
 };
 
 // STARTUP, the main script, add(1, 2) twice, a method call on two objects of one class,
-// an event, SCRIPT_EXIT, SHUTDOWN; then the additional data, as the extension sends it.
-void record(Sent& sent) {
+// an event, SCRIPT_EXIT, SHUTDOWN.
+void write_calls(Sent& sent, const CT::Options& options) {
     ASSERT_TRUE(sent.trace.make_space(4096));
-    const CT::Options options;
     const FixedStamps stamps;
     CT::Writer<TreeAccess> w(sent.trace, options, stamps);
     ASSERT_TRUE(w.startup(at(0x1005), at(0x1005), at(0x1005), at(0x1005)));
@@ -95,6 +96,11 @@
     ASSERT_TRUE(w.include_return(main));
     ASSERT_TRUE(w.script_exit());
     ASSERT_TRUE(w.shutdown());
+}
+
+// Gives a written trace its additional data and fills the three messages, as the extension sends
+// them.
+void complete(Sent& sent) {
     // Reads the finished trace, writes the strings, functions and classes it refers to into
     // additional, and rewrites the trace's pointers to point there; the reported size must equal
     // everything additional holds.
@@ -116,6 +122,58 @@
     sent.parts.header = header.SerializeAsString();
     sent.parts.data.assign(reinterpret_cast<const char*>(sent.trace.data()), sent.trace.used());
     sent.parts.addData.assign(reinterpret_cast<const char*>(sent.additional.data()), sent.additional.used());
+}
+
+// The calls of write_calls(), ready to decode.
+void record(Sent& sent, const CT::Options& options = {}) {
+    ASSERT_NO_FATAL_FAILURE(write_calls(sent, options));
+    complete(sent);
+}
+
+// The main script includes a second file, which calls add, which calls itself and raises an
+// event. The second file then throws, and the main script goes on to call render.
+void record_nested(Sent& sent) {
+    ASSERT_TRUE(sent.trace.make_space(4096));
+    const CT::Options options;
+    const FixedStamps stamps;
+    CT::Writer<TreeAccess> w(sent.trace, options, stamps);
+    ASSERT_TRUE(w.startup(at(0x1005), at(0x1005), at(0x1005), at(0x1005)));
+    uint8_t* main = w.include_call(at(FakeEngine::kFile), 1, at(FakeEngine::kFile));
+    uint8_t* library = w.include_call(at(FakeEngine::kFile), 2, at(FakeEngine::kLibrary));
+    uint8_t* outer = w.call(at(FakeEngine::kAdd), at(FakeEngine::kLibrary), 3, nullptr, nullptr);
+    uint8_t* inner = w.call(at(FakeEngine::kAdd), at(FakeEngine::kLibrary), 4, nullptr, nullptr);
+    ASSERT_TRUE(w.user_event(at(0x1006), 1));
+    // Different results tell which of the two add calls a return was matched with.
+    const auto one = integer(1);
+    const auto two = integer(2);
+    const auto thrown = object(FakeEngine::kReport, 3);
+    const Node* innerResult = one.get();
+    const Node* outerResult = two.get();
+    const Node* exception = thrown.get();
+    ASSERT_TRUE(w.closing(CT::CheckpointType::FunctionReturn, inner, &innerResult));
+    ASSERT_TRUE(w.closing(CT::CheckpointType::FunctionReturn, outer, &outerResult));
+    ASSERT_TRUE(w.closing(CT::CheckpointType::IncludeException, library, &exception));
+    uint8_t* render = w.call(at(FakeEngine::kRender), at(FakeEngine::kFile), 5, nullptr, nullptr);
+    ASSERT_TRUE(w.closing(CT::CheckpointType::FunctionReturn, render, &innerResult));
+    ASSERT_TRUE(w.include_return(main));
+    ASSERT_TRUE(w.script_exit());
+    ASSERT_TRUE(w.shutdown());
+    complete(sent);
+}
+
+using Names = std::vector<std::string>;
+
+// The included file, function or event name of each child of a decoded checkpoint, in order.
+Names children_names(const json& checkpoint) {
+    Names names;
+    if (!checkpoint.contains("children")) return names;
+    for (const json& child : checkpoint["children"]) {
+        const json& name = child.contains("included")   ? child["included"]
+                           : child.contains("function") ? child["function"]["name"]
+                                                        : child["name"];
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 TEST(CtAdditionalData, EachStringFunctionAndClassIsWrittenOnceAndPointersRewritten) {
@@ -184,6 +242,57 @@
     const std::string text = Devd::renderTrace(*trace);
     EXPECT_NE(text.find("    add(1, 2) → 3  [/app/index.php:5]"), std::string::npos) << text;
     EXPECT_NE(text.find("    Report#1->render(Report#2) threw Report#1"), std::string::npos) << text;
+}
+
+// Time, memory and source lines can each be switched off; the calls decode the same without them.
+TEST(CtTraceDecoding, TheCallTreeIsTheSameWhicheverCommonFieldsAreRecorded) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("option bits " + std::to_string(bits));
+        CT::Options options;
+        options.time = (bits & 1) != 0;
+        options.memory = (bits & 2) != 0;
+        options.sourceLines = (bits & 4) != 0;
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(record(sent, options));
+        // STARTUP's header word shows that the options reached the trace.
+        uint32_t word = 0;
+        std::memcpy(&word, sent.parts.data.data(), sizeof word);
+        EXPECT_EQ((word & CT::Header::kTime) != 0, options.time);
+        EXPECT_EQ((word & CT::Header::kMemory) != 0, options.memory);
+
+        std::string error;
+        const auto trace = Devd::decodeTrace(sent.parts, error);
+        ASSERT_TRUE(trace) << error;
+        ASSERT_EQ((*trace)["checkpoints"].size(), 4u) << trace->dump(1);
+        const json& main = (*trace)["checkpoints"][1];
+        ASSERT_EQ(children_names(main), (Names{"add", "add", "render"}));
+        EXPECT_EQ(main["children"][0]["return"]["value"], 3);
+        EXPECT_EQ(children_names(main["children"][2]), Names{"event"});
+        const std::string text = Devd::renderTrace(*trace);
+        EXPECT_NE(text.find("add(1, 2) → 3"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/app/index.php:5") != std::string::npos, options.sourceLines) << text;
+    }
+}
+
+TEST(CtTraceDecoding, NestedCallsAndIncludesDecodeUnderTheirOwnParent) {
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(record_nested(sent));
+    std::string error;
+    const auto trace = Devd::decodeTrace(sent.parts, error);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_EQ((*trace)["checkpoints"].size(), 4u) << trace->dump(1);
+    const json& main = (*trace)["checkpoints"][1];
+    // render comes after the exception that ended the second file, so it belongs to the main script.
+    ASSERT_EQ(children_names(main), (Names{"/app/lib.php", "render"}));
+    EXPECT_EQ(children_names(main["children"][1]), Names{});
+    const json& library = main["children"][0];
+    ASSERT_EQ(children_names(library), Names{"add"});
+    const json& outer = library["children"][0];
+    ASSERT_EQ(children_names(outer), Names{"add"});
+    EXPECT_EQ(outer["return"]["value"], 2);
+    const json& inner = outer["children"][0];
+    EXPECT_EQ(children_names(inner), Names{"event"});
+    EXPECT_EQ(inner["return"]["value"], 1);
 }
 
 // Overwrites `size` bytes at `offset` of the trace block.
@@ -296,6 +405,45 @@
     EXPECT_TRUE(orphan->contains("error"));
 }
 
+// Two requests whose messages alternate, with a message of another type in between.
+TEST(CtTraceDecoding, AssemblerKeepsInterleavedRequestsApart) {
+    Sent plain;
+    ASSERT_NO_FATAL_FAILURE(record(plain));
+    Sent nested;
+    ASSERT_NO_FATAL_FAILURE(record_nested(nested));
+    Devd::TraceAssembler assembler;
+    const auto add = [&](Quorix::MessageType type, uint32_t request, const std::string& body) {
+        return assembler.add(static_cast<int>(type), request, body);
+    };
+    EXPECT_FALSE(add(Quorix::MessageType::CT_HEADER, 5, plain.parts.header));
+    EXPECT_FALSE(add(Quorix::MessageType::CT_HEADER, 6, nested.parts.header));
+    EXPECT_FALSE(add(Quorix::MessageType::CT_DATA, 6, nested.parts.data));
+    EXPECT_FALSE(add(Quorix::MessageType::RINIT, 5, ""));
+    EXPECT_FALSE(add(Quorix::MessageType::CT_DATA, 5, plain.parts.data));
+    const auto second = add(Quorix::MessageType::CT_ADD_DATA, 6, nested.parts.addData);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->contains("error")) << second->dump();
+    EXPECT_EQ(children_names((*second)["checkpoints"][1]), (Names{"/app/lib.php", "render"}));
+    const auto first = add(Quorix::MessageType::CT_ADD_DATA, 5, plain.parts.addData);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->contains("error")) << first->dump();
+    EXPECT_EQ(children_names((*first)["checkpoints"][1]), (Names{"add", "add", "render"}));
+}
+
+TEST(CtTraceDecoding, AssemblerReportsAMalformedTraceAsAnError) {
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(record(sent));
+    sent.parts.data.pop_back();
+    Devd::TraceAssembler assembler;
+    EXPECT_FALSE(assembler.add(static_cast<int>(Quorix::MessageType::CT_HEADER), 5, sent.parts.header));
+    EXPECT_FALSE(assembler.add(static_cast<int>(Quorix::MessageType::CT_DATA), 5, sent.parts.data));
+    const auto trace =
+        assembler.add(static_cast<int>(Quorix::MessageType::CT_ADD_DATA), 5, sent.parts.addData);
+    ASSERT_TRUE(trace);
+    EXPECT_TRUE(trace->contains("error")) << trace->dump();
+    EXPECT_FALSE(trace->contains("checkpoints")) << trace->dump();
+}
+
 }  // namespace
 
 namespace {
